`set-network` promises that a bad value exits 2 before the camera is searched for, but it breaks that promise for addresses. A mistyped `--ip`, `--mask`, `--gateway` or DNS address is noticed after the search, so the user waits for it first, and if the camera is not found the typo is not mentioned. `--webport` also accepts numbers that are no port, such as 0 or 70000. Addresses given as options should be refused before the search wherever they can be judged without the camera, with today's wording, and `--webport` should take 1 to 65535 only.

The comment above `RunSetNetworkCommand` says that the checks which need no camera run first, and that a bad value therefore exits 2 with nothing sent. It lists the options, `--dhcp` against `--ip`, the web port and the name. The addresses are missing from that list. They are first judged in `ApplyStatic`, which is called after `session.Open` has found the camera.

The cause is that `ApplyStatic` does two jobs at once. It fills each left-out field from the camera through `Given`, and it checks the complete set with `CheckStaticAddress`. The filling needs the camera, so the whole check waits for the search, even though a typed value such as `--ip` can be judged alone.

Take `--ip 192.168.1.300` with no other address. Today the search runs first. If the camera answers, `ApplyStatic` reports that the IP address '192.168.1.300' (--ip) is not valid, and the command exits 2. If the camera does not answer, `session.Open` returns its own code, which is 4 for a camera that is not found, and the user goes looking for a network fault while the typo stays unmentioned. With the new check the same message and exit code 2 come before a `CameraSession` is even constructed.

The simplest idea is to move the `ApplyStatic` call ahead of the search, but that cannot work, because a left-out mask or gateway has to come from the camera. Another idea is to call `CheckStaticAddress` early with placeholder values in the gaps, for example a mask of 0.0.0.0. I decide against that: the result for a gateway would then rest on the arithmetic of a mask that nobody gave, and a reader would have to prove that the placeholder never refuses a good value.

`device/AddressChecks.h` already offers the separate checks, so the early step uses those. The address goes through `CheckAddress` as required, the mask through `CheckMask`, and the gateway and both DNS addresses through `CheckAddress` as optional. That keeps an empty text or 0.0.0.0 acceptable for the optional fields. `CheckStaticAddress` is probably built from the same functions, which would mean that the early step refuses nothing that the full check accepts; that is worth confirming before this goes in.

The gateway needs more care, since it is judged against the address and mask together. When `--mask` is given, both are known before the search, because `--ip` is always present on the static path, and `CheckGateway` can run on their normalised forms. When `--mask` is left out, the early step looks only at the form of the gateway and leaves the subnet question to the later check.

Two inputs show the difference. `--ip 192.168.1.20 --mask 255.255.255.0 --gateway 192.168.2.1` puts the gateway above the broadcast address 192.168.1.255, so it is now refused before the search with the same "for the address and mask" wording. The same command without `--mask` still searches, because a camera mask of 255.255.0.0 would make that gateway valid.

For that reason `ApplyStatic` keeps its full check after the search. It is the one place where the camera's own mask, gateway or DNS address can turn out not to suit the new address, and its hint "the camera's, give --gateway" only makes sense there. It also still changes the camera record only after the whole set has passed.

Both checks must name a field and its option in the same words. Today the names, the flags and the values sit in three arrays local to `ApplyStatic`, indexed by the failed field, with a comment asking that their order be kept. Copying them for a second user would be fragile. I put them in one table, `kAddressOptions`, whose rows also hold the matching members of `StaticAddress` and `CameraInfo`, and let a `static_assert` hold the rows to the order of `AddressField` where a comment did so before. The message moves into `ReportBadAddress`, which takes a row of that table.

The refusal of address options together with `--dhcp` can read the same table in place of its own list of flags. The table includes `--ip`, which that list leaves out, but this makes no difference: the test just before it has already rejected `--dhcp` with `--ip`. The remaining flags are visited in the same order as today, so the first one reported does not change.

The web port belongs to the same promise. `IntOption` only decides whether the text is a number, so `--webport 70000` passes today and is kept for the camera, although no TCP port has that number. The new test refuses a value below 1 or above 65535, and only when the option was given: `webPort` starts at 0, so an unconditional test would refuse each run that leaves the port alone.

I place the address check after the port and name checks and not before them. Today a command with both a bad name and a bad address reports the name, since the address is looked at much later. Checking the addresses last among the early checks keeps that precedence. What does change with several mistakes is that a bad address given as an option is now reported before an unsuitable value of the camera's own is even known, which is the more useful of the two.

Tests should pin the order of events as well as the text. With no camera answering, a bad `--ip`, `--mask`, `--gateway` or `--dns2` should exit 2 with its field named, where an absent camera alone gives 4. A gateway outside the given subnet should do the same. A gateway without `--mask` should get as far as the search, and an empty `--gateway` should pass the early step.

For the port, 0, -1 and 65536 should be refused, while 1 and 65535 go through, and a run without `--webport` should behave as before. One case should keep the later check honest: a good `--ip` in a new subnet, with the camera's old gateway left in place, should still fail after the search with the hint to give `--gateway`.

@@ -19,6 +19,49 @@
 
 namespace {
 
+// One address of the static set-up: its name in messages, the option that gives it, and where the
+// set-up under check and the camera's record hold it.
+struct AddressOption
+{
+    AddressField field;
+    const char* name;
+    const char* flag;
+    std::u16string StaticAddress::*value;
+    std::u16string CameraInfo::*current;
+};
+
+constexpr AddressOption kAddressOptions[] = {
+    {AddressField::Ip, "IP address", "--ip", &StaticAddress::ip, &CameraInfo::ip},
+    {AddressField::Mask, "subnet mask", "--mask", &StaticAddress::mask, &CameraInfo::mask},
+    {AddressField::Gateway, "gateway", "--gateway", &StaticAddress::gateway, &CameraInfo::gateway},
+    {AddressField::Dns1, "primary DNS", "--dns1", &StaticAddress::dns1, &CameraInfo::dns1},
+    {AddressField::Dns2, "secondary DNS", "--dns2", &StaticAddress::dns2, &CameraInfo::dns2},
+};
+
+constexpr bool RowsFollowFields()
+{
+    size_t next = 0;
+    for (const AddressOption& option : kAddressOptions) {
+        if (static_cast<size_t>(option.field) != next++)
+            return false;
+    }
+    return next == static_cast<size_t>(AddressField::Dns2) + 1;
+}
+static_assert(RowsFollowFields(), "a failed field is the index of its row");
+
+constexpr int32_t kHighestPort = 65535;
+
+void ReportBadAddress(const CameraOptions& options, const AddressOption& option, const std::u16string& value)
+{
+    // A value left out is the camera's own, which may not suit the new address.
+    const std::string source = options.values.count(option.flag)
+                                   ? std::string(option.flag)
+                                   : "the camera's, give " + std::string(option.flag);
+    // Only the gateway is judged against the address and mask, and its message says so.
+    CliError("set-network: the " + std::string(option.name) + " '" + ToUtf8(value) + "' (" + source +
+             ") is not valid" + (option.field == AddressField::Gateway ? " for the address and mask" : ""));
+}
+
 // The camera's current value as the page shows it: an unset address reads as empty.
 std::u16string Current(const std::u16string& value)
 {
@@ -35,35 +78,59 @@
 // Checks the static set-up as the network page does; false (reported) at the first bad value.
 bool ApplyStatic(const CameraOptions& options, CameraInfo& camera)
 {
-    // The five fields are built in the order ip, mask, gateway, dns1, dns2. The names, flags and
-    // values tables below are indexed by the failed field in that same order, so they must keep
-    // it.
-    const StaticAddress input{Given(options, "--ip", camera.ip), Given(options, "--mask", camera.mask),
-                              Given(options, "--gateway", camera.gateway),
-                              Given(options, "--dns1", camera.dns1), Given(options, "--dns2", camera.dns2)};
+    StaticAddress input;
+    for (const AddressOption& option : kAddressOptions)
+        input.*option.value = Given(options, option.flag, camera.*option.current);
     const StaticAddressCheck check = CheckStaticAddress(input);
     if (check.failed) {
-        static const char* const names[] = {"IP address", "subnet mask", "gateway", "primary DNS",
-                                            "secondary DNS"};
-        static const char* const flags[] = {"--ip", "--mask", "--gateway", "--dns1", "--dns2"};
-        // Index 2 is the gateway, which is the only field whose message adds that it is judged
-        // against the address and mask.
-        const auto field = static_cast<size_t>(*check.failed);
-        const std::u16string* const values[] = {&input.ip, &input.mask, &input.gateway, &input.dns1,
-                                                &input.dns2};
-        const std::u16string& value = *values[field];
-        // A value left out is the camera's own, which may not suit the new address.
-        const std::string source = options.values.count(flags[field])
-                                       ? std::string(flags[field])
-                                       : "the camera's, give " + std::string(flags[field]);
-        CliError("set-network: the " + std::string(names[field]) + " '" + ToUtf8(value) + "' (" + source +
-                 ") is not valid" + (field == 2 ? " for the address and mask" : ""));
+        const AddressOption& option = kAddressOptions[static_cast<size_t>(*check.failed)];
+        ReportBadAddress(options, option, input.*option.value);
         return false;
     }
     // The camera in the state is changed only after every field passes. On a failure it is left as
     // it was and nothing is sent.
     StoreStaticAddress(check.normalised, camera);
     camera.dhcp = AddressSource::Static;
+    return true;
+}
+
+// The normalised form of one address judged by itself, or nothing when it is not valid.
+std::optional<std::u16string> CheckAlone(AddressField field, const std::u16string& value)
+{
+    switch (field) {
+    case AddressField::Ip:
+        return CheckAddress(value, AddressMode::Required);
+    case AddressField::Mask:
+        return CheckMask(value);
+    case AddressField::Gateway:
+    case AddressField::Dns1:
+    case AddressField::Dns2:
+        break;
+    }
+    return CheckAddress(value, AddressMode::Optional);
+}
+
+// Checks the addresses given as options while the camera is still unknown; false (reported) at the
+// first bad one. What depends on a value left out waits for ApplyStatic.
+bool CheckGivenAddresses(const CameraOptions& options)
+{
+    StaticAddress checked;
+    for (const AddressOption& option : kAddressOptions) {
+        if (!options.values.count(option.flag))
+            continue;
+        const std::u16string value = FromUtf8(options.Value(option.flag));
+        std::optional<std::u16string> normalised = CheckAlone(option.field, value);
+        // The address and mask come before the gateway in the table. Without --mask the camera's
+        // own mask decides, so the subnet cannot be judged yet.
+        if (normalised && option.field == AddressField::Gateway && !checked.mask.empty() &&
+            !CheckGateway(checked.ip, checked.mask, *normalised))
+            normalised.reset();
+        if (!normalised) {
+            ReportBadAddress(options, option, value);
+            return false;
+        }
+        checked.*option.value = *normalised;
+    }
     return true;
 }
 
@@ -145,8 +212,9 @@
 
 } // namespace
 
-// Every check that needs no camera runs first: the options, --dhcp against --ip, the web port and
-// the name. Only then is the camera searched for, so a bad value exits 2 with nothing sent.
+// Every check that needs no camera runs first: the options, --dhcp against --ip, the web port, the
+// name and the addresses given. Only then is the camera searched for, so a bad value exits 2 with
+// nothing sent.
 int RunSetNetworkCommand(const CliArguments& args)
 {
     CameraOptions options;
@@ -161,16 +229,21 @@
     if (dhcp == (options.values.count("--ip") > 0))
         return CliError("set-network: give either --dhcp or --ip");
     if (dhcp) {
-        for (const char* name : {"--mask", "--gateway", "--dns1", "--dns2"}) {
-            if (options.values.count(name))
-                return CliError(std::string("set-network: ") + name + " goes with --ip, not with --dhcp");
+        // --ip itself cannot be among them: it was refused just above.
+        for (const AddressOption& option : kAddressOptions) {
+            if (options.values.count(option.flag))
+                return CliError(std::string("set-network: ") + option.flag +
+                                " goes with --ip, not with --dhcp");
         }
     }
     int32_t webPort = 0;
-    // The port is read here so that a non-number fails before the search. It is stored on the
-    // camera only when --webport was given.
+    // The port is read here so that a non-number, or a number that is no port, fails before the
+    // search. It is stored on the camera only when --webport was given.
     if (!IntOption("set-network", options, "--webport", webPort))
         return kExitUsage;
+    if (options.values.count("--webport") && (webPort < 1 || webPort > kHighestPort))
+        return CliError("set-network: --webport: " + std::to_string(webPort) + " is not a port from 1 to " +
+                        std::to_string(kHighestPort) + "; nothing sent");
     if (options.values.count("--name")) {
         // The name limit comes from the templates: from --templates when given, else from the
         // tQuillane folder beside the program.
@@ -181,12 +254,16 @@
                 CheckCameraName(FromUtf8(options.Value("--name")), CameraNameLimit(templates)))
             return CliError("set-network: --name: " + NameProblemText(*problem) + "; nothing sent");
     }
+    if (!dhcp && !CheckGivenAddresses(options))
+        return kExitUsage;
 
     CameraSession session;
     if ((code = session.Open("set-network", options)) != kGoOn)
         return code;
     CameraInfo& camera = session.State().camera;
     // With DHCP the camera keeps its stored static fields and only its address source changes.
+    // A static set-up is checked as a whole here, now that the camera's own values fill the places
+    // of the options left out.
     if (dhcp)
         camera.dhcp = AddressSource::Dhcp;
     else if (!ApplyStatic(options, camera))
